When two failed packages in one run share a very long file name, the second log name can grow past the 255 bytes a file name holds. The log name is already near the limit, and the number in brackets is added on top without making room for it, so the failure log cannot be created and its reason is lost. A name made distinct this way should still fit in a file name together with its extension, give up no more of the log name than needed, and not split a UTF-8 character. Names that already fit must come out as they do today.

`RunLogNames::Claim` gives a failed package a log name that no other package of the run has. The first claim gets the plain log name, and later claims get an addition in brackets: the package's folder name, a folder name with a number, or just a number. The result becomes a file name once `kErrorLogExt` is appended, so what matters is the length of the whole string including the extension.

The present code knows about the 255-byte limit but applies it to only one part of the name. `kRoom` is 255 less the size of `" ( 999999).err"`, which is 240, and when the log name and the folder name together exceed it, the folder name is cleared. That handles a long folder name. It does nothing about a log name that is too long by itself, because after the folder is cleared the code still appends `" ("`, the number and `")"` to the full `logName`.

The numbers show where this breaks. The number 2 adds four bytes, and `.err` adds four more, so any log name of 248 bytes or more goes over 255 on its second claim. Such a name is legal: a package file name may have 255 bytes, and without `.opf` that leaves 251. The plain name fits exactly with `.err` in place of `.opf`, which is why the first package of that name has no such trouble and the second does.

The damage probably goes beyond one missing log. The command's run claims a name and then passes the verdict to `CommitVerdict`, and a store that cannot be written is documented as a reason to stop the run. So one pair of packages with very long names probably ends the run for everything queued behind them, with a message about creating a file that says little about the real cause.

Take a package with a log name of 250 ASCII bytes in folder `a`, and another with the same name in folder `b`. Today the first claim returns the 250 bytes. On the second, 250 plus 1 exceeds 240, the folder is dropped, and the result is 250 bytes plus `" (2)"`, which makes 258 with the extension. With the change, the second claim keeps the first 247 bytes of the log name and adds `" (2)"`, so the name has 251 bytes and the file name exactly 255.

The log name is the part that has to give way, since the number is what makes the result distinct. I considered cutting every log name to a fixed length with room for six digits, but that would shorten names that fit today, and a user would find a different file name for no benefit. So I work out the room from the actual addition: `kMaxLogName`, which is 251, less the length of the bracketed text. A name is cut only when it would not fit otherwise, and only by what that addition needs, apart from the rest of a split character.

The other tempting option is to cut the log name so that the folder name can always stay. It would read better in some cases, but it would change results that are valid now: a log name of 200 bytes with a folder name of 41 currently gets the numbered form, and it should go on getting it. I therefore keep the folder rule and its threshold. `kRoom` is now derived from `kMaxLogName` and a literal without the extension, which is 251 less 11, still 240, so the limit of 255 stands in one place.

Cutting at a byte count can land inside a multi-byte character, and half a character at the end of a name would look broken wherever the name is shown. `CutToBytes` looks at the first byte it would drop. If that is a UTF-8 continuation byte, it steps back to the byte that begins the character and drops the character whole. For a log name of 83 three-byte characters, 249 bytes, the room is 247, the cut moves back to 246, and the file name has 254 bytes where it has 257 today.

Linux file names need not be UTF-8, so the step back must have a limit. A valid character has at most three continuation bytes. When three steps still end on one, the text is not UTF-8, and I cut at the plain byte limit instead of eating further into the name. There is no character to protect in that case, and the length guarantee holds either way.

Cutting brings a new question: two different log names can become equal once shortened. Two names of 251 bytes that differ only in their last byte both give the same 247 bytes and `" (2)"`. This is harmless as long as the shortened name is the one checked against `taken_`, and it is, because the whole name is built before `Free` sees it again. The second one moves on to the next number, and because each number gives a different ending, cut names cannot go round in circles. The name inserted into `taken_` is also the final one, so both sides still compare the same folded form.

The name has to be built from the full `logName` on every turn, as it is now. A number with two digits leaves one byte less than a number with one digit, so the cut has to follow the current addition. Putting the bracketed text and the cut together in `LogNameWith` keeps that in one step. One thing still has to be checked elsewhere: saving goes through a temporary file in the same folder, and if its name is longer than the target's, a file name of full length could fail there for a first claim as well.

A test should claim a 250-byte name twice and expect 247 bytes plus `" (2)"`, then claim it until the number has two digits and check that the name with `.err` never exceeds 255 bytes. It should also cover the three-byte characters, the pair of names that become equal when cut, and a log name of 247 bytes, which must come out whole with `" (2)"`. The short cases `"content"`, `"content (b)"` and `"content (b 2)"` should be pinned beside them, since they must not move.

@@ -4,7 +4,8 @@
  * PublishPackage turn the compile into a verdict, and lets CommitVerdict store a failure's log
  * before the host hears of it. File errors met while compiling or saving a log travel as text in
  * the verdict or the Committed, where they end the run. RunLogNames stands outside that loop; a
- * caller that needs distinct log names keeps one for the length of a run.
+ * caller that needs distinct log names keeps one for the length of a run. What it adds to a name
+ * to make it distinct never makes the log's file name too long to be created.
  */
 #include "core/publishing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -246,6 +248,42 @@
     return stopped;
 }
 
+namespace {
+
+// The most bytes a file name holds; a file with a longer name cannot be created.
+constexpr size_t kMaxFileName = 255;
+// What of them is left for a log's name beside its extension: 251.
+constexpr size_t kMaxLogName = kMaxFileName - std::string_view(kErrorLogExt).size();
+
+// The first `room` bytes of `text`, or a few less where the cut would split a UTF-8 character:
+// that character is then left out whole. A text that fits is returned as it is.
+std::string CutToBytes(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // True for a byte 10xxxxxx, which goes on with a character begun before it.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped, so it has to be one that begins a character. No character
+    // has more than three bytes after its first.
+    size_t end = room;
+    for (int steps = 0; steps < 3 && end > 0 && continues(end); ++steps)
+        --end;
+    // A file name may hold any bytes: one that is not UTF-8 is cut at the limit itself.
+    if (continues(end))
+        end = room;
+    return text.substr(0, end);
+}
+
+// `logName` with `added` in brackets behind it. Where the two are too long for a file name, the
+// log name loses its end, since the addition is what tells the name from the others.
+std::string LogNameWith(const std::string& logName, const std::string& added) {
+    const std::string suffix = " (" + added + ")";
+    return CutToBytes(logName, kMaxLogName - suffix.size()) + suffix;
+}
+
+} // namespace
+
 // Tests the same folded form, extension included, that Claim stores; the two must stay alike.
 bool RunLogNames::Free(const std::string& name) const {
     return !taken_.contains(FoldAZ(name + kErrorLogExt));
@@ -253,7 +291,8 @@
 
 // With "content" and "content (b)" given out, another "/x/b/content.opf" tries "content", then
 // "content (b)", and gets "content (b 2)". Only names claimed here count; the store is not looked
-// at.
+// at. A log name of 250 bytes leaves no room for an addition: claimed again, it gives its first
+// 247 bytes and " (2)", which with the extension fill a file name exactly.
 std::string RunLogNames::Claim(const std::string& logName, const std::string& package) {
     std::string parent = ExtractFilePath(package);
     // Without its separator "/x/b/" yields the folder name "b". For a package in the root nothing
@@ -261,9 +300,10 @@
     if (!parent.empty())
         parent.pop_back();
     std::string folder = ExtractFileName(parent);
-    // A file name holds at most 255 bytes: a folder name too long to add is left out.
-    constexpr size_t kRoom = 255 - sizeof " ( 999999).err";
-    // The literal takes 15 bytes with its terminating zero, so kRoom is 240: a log name of 200
+    // A folder name too long to add is left out, rather than the log name cut to make room for
+    // it; only a log name too long for a bare number is cut, by LogNameWith.
+    constexpr size_t kRoom = kMaxLogName - sizeof " ( 999999)";
+    // The literal takes 11 bytes with its terminating zero, so kRoom is 240: a log name of 200
     // bytes and a folder name of 41 do not fit together.
     if (logName.size() + folder.size() > kRoom)
         folder.clear();
@@ -277,11 +317,9 @@
         else if (n > 1)
             added += " " + std::to_string(n);
         // Built anew from `logName` in each turn; otherwise the additions would pile up as
-        // "content (b) (b 2)".
-        name = logName;
-        name += " (";
-        name += added;
-        name += ")";
+        // "content (b) (b 2)", and a cut would not follow the length of the number. Two long
+        // names may become the same once cut; the second then goes on to the next number.
+        name = LogNameWith(logName, added);
     }
     taken_.insert(FoldAZ(name + kErrorLogExt));
     return name;
